Several basis-function tests pass on results they are meant to reject. Rational curve and surface bases are never compared with their weighted definition, so a routine that ignores unequal weights goes unnoticed. The textbook comparison covers only the right side at random parameters, the invalid-side test uses a parameter where both sides agree, the derivative test never checks its order-zero row, and the failure test looks at only part of the outputs. Make these tests catch such errors, and keep the checks they already make, so that a regression shows up here.

The weakest spot is the rational curve test. For a rational curve it asserts that each R is nonnegative, that N_kntcbf and N_kntrcb return the same number, and that the R values sum to 1. The comparison with N_kntbas runs only when sh.rational is false. None of these checks involves the weights, so if both routines dropped the weights, all of them would still hold.

A small example shows it. Take a degree 1 curve with two control points of weights 1 and 3, evaluated at the middle of its range, where both polynomial functions are 0.5. The rational functions are 0.5/2 = 0.25 and 1.5/2 = 0.75. A routine that ignores weights returns 0.5 and 0.5, which are nonnegative, identical between the two routines and sum to 1, so the present lines accept them. With the definition computed in the test, the expected values are 0.25 and 0.75, and both entries fail.

The equal-weight part of the same test cannot fill this gap, because equal weights cancel between numerator and denominator. The cure is to compute N[i] w[i] over the sum of N[k] w[k] directly, with the polynomial functions from N_kntbas and the weights read from cur.pol->Pw. That is the definition that knots.h gives for N_kntrcb, so the test expects nothing beyond the documented contract. The existing polynomial comparison stays, and it reuses the values already gathered for the definition.

The surface test has the same hole. The product Nu * Nv is checked only when rational is false, so a rational surface has to satisfy only nonnegativity and a unit sum. I apply the same remedy there, with the weighted sum taken over the whole net. I also call N_kntrsb with valid arguments and compare it with N_kntsbf, because the loop over parameters calls only N_kntsbf. The tolerance is 1e-13 for both comparisons. I do not ask for bitwise equality on surfaces, since the header does not promise it.

The sides of the surface call need care. N_kntsbf is called with KW_RIGHT in u and KW_LEFT in v, so the reference values use the same pair. At random parameters the side rarely matters, but a mismatch would make the reference wrong in principle. Nu and Nv are computed once per parameter pair, before the double loop, because the denominator needs every product before the first comparison.

The textbook comparison is one-sided for a concrete reason. At degree 0, textbook uses the interval [U[i], U[i+1]), so it describes evaluation from the right only, and the test calls N_kntalb with KW_RIGHT at ten random parameters per knot vector. Random parameters practically never land on a knot, and knots are the places where KW_LEFT and KW_RIGHT choose different spans. The left side is therefore never held against the recursion in this test.

I give textbook a side argument and use (U[i], U[i+1]] from the left. At an interior knot whose multiplicity does not exceed a positive degree, the functions are continuous, so there the gain lies in checking that the row and the span belong together. With knots 0, 0, 0, 0.4, 0.7, 1, 1, 1 and degree 2 at u = 0.4, the left side has span 2 and a row of about (0, 0.4286, 0.5714), while the right side has span 3 and about (0.4286, 0.5714, 0). A routine that paired the right row with the left span would be caught at once.

The end knots are where the side argument becomes indispensable. At the last knot the right-sided recursion gives 0 for every function, whereas the left-sided one gives 1 for the last function, which is the documented result. At the first knot the roles are exchanged. I therefore compare each end knot from the side whose intervals contain it and skip the other combination, because there the header defines a special value that the plain recursion does not reproduce. Since textbook lies in the unnamed namespace, the new parameter concerns this test program only.

The invalid-side test has a subtler flaw. It passes side 9 at u = 0.5 and checks that the returned span equals the right-side span. With the knots above, 0.5 lies strictly between 0.4 and 0.7, so the span is 3 from either side. A routine that fell back to the left side would pass. The array R is filled but never compared with N, so the basis values are not examined either.

Running the same checks at u = 0.4 as well makes the test meaningful, because the right span is 3 and the left span is 2 there. The header says that a bad side gives the result of side 1 with status 0, so I expect the same span and the same values, compared exactly because both calls should take the same path. I keep 0.5 in the loop so that the present check survives. A further call with KW_LEFT confirms that the left span is one lower, which guards the choice of parameter itself.

The finite-difference test evaluates the derivative table at u, u + h and u - h, and its comparison loop starts at order 1. Row 0 therefore enters at most through a difference between the tables at u + h and u - h, and an error that is constant in u cancels there. If one function value were too large by 0.1 in all three tables, the first derivative would still match. Comparing row 0 at u with the values from N_kntalb, and the two spans with each other, removes that freedom.

The failure test has a comment that claims more than its assertions check. It says that a failing call writes none of its outputs, yet it inspects only x, ders[0] and span, not ders[1], ders[2] or the table D. A call that wrote a first derivative before refusing its arguments would pass. I check every element of ders against -3.0 and every entry of D.data against -99.0, its own sentinel. The header's rule that outputs are written only on success supports this for the refused arguments.

I also move those assertions inside the loop over the cases. Nothing resets the outputs between calls, so a stray write would still be present at the end, but the message would not say which call made it. After each call, the check can print the routine and the error code. The count of nodes on the context moves along for the same reason. An allocation failure is a different matter, because N_kntadb is documented to write its span before it takes its work tables, and that does not belong in this test.

What remains to weigh is tolerance and cost. The new floating-point comparisons keep the 1e-13 that the surrounding ones use, and their terms are sums and quotients of nonnegative numbers, so no cancellation should enlarge the error. The recursion roughly doubles its work with each degree, but the test already skips degrees above 7, so the added knots and the second side should stay cheap. The random parameters are still drawn ten per vector, so the generator supplies the same sequence as before.

@@ -9,16 +9,21 @@
 
 namespace {
 
-// N[i,p](u) from the right by its defining recursion (0/0 read as 0).
-double textbook(const std::vector<double> &U, int i, int p, double u) {
-    // Degree 0 uses the half-open interval [U[i], U[i+1]), so this recursion gives 0 for every
-    // function at the last knot.
-    if (p == 0) return U[i] <= u && u < U[i + 1] ? 1.0 : 0.0;
+// N[i,p](u) from the given side by its defining recursion (0/0 read as 0).
+double textbook(const std::vector<double> &U, int i, int p, double u, int side) {
+    // Degree 0 uses the half-open interval [U[i], U[i+1]) from the right and (U[i], U[i+1]] from
+    // the left, so this recursion gives 0 for every function at the last knot from the right and
+    // at the first knot from the left.
+    if (p == 0) {
+        const bool inside = side == KW_LEFT ? U[i] < u && u <= U[i + 1] : U[i] <= u && u < U[i + 1];
+        return inside ? 1.0 : 0.0;
+    }
     double v = 0.0;
     // A zero-length support drops its term, which reads 0/0 as 0. For example, with U[0] = U[1]
     // and p = 1, the first term for i = 0 is skipped.
-    if (U[i + p] > U[i]) v += (u - U[i]) / (U[i + p] - U[i]) * textbook(U, i, p - 1, u);
-    if (U[i + p + 1] > U[i + 1]) v += (U[i + p + 1] - u) / (U[i + p + 1] - U[i + 1]) * textbook(U, i + 1, p - 1, u);
+    if (U[i + p] > U[i]) v += (u - U[i]) / (U[i + p] - U[i]) * textbook(U, i, p - 1, u, side);
+    if (U[i + p + 1] > U[i + 1])
+        v += (U[i + p + 1] - u) / (U[i + p + 1] - U[i + 1]) * textbook(U, i + 1, p - 1, u, side);
     return v;
 }
 
@@ -90,14 +95,19 @@
     Rng rng(22);
     for (Knots &v : random_vectors(2, 56)) {
         if (v.p > 7) continue;
-        for (int t = 0; t < 10; ++t) {
-            const double u = rng.uniform(v.U.front(), v.U.back());
-            double N[KW_MAX_DEGREE + 1];
-            int32_t span;
-            ASSERT_EQ(N_kntalb(&v.knt, int16_t(v.p), u, KW_RIGHT, N, &span), 0);
-            // Only the right side is compared, because the recursion above is right-sided.
-            for (int r = 0; r <= v.p; ++r) EXPECT_NEAR(N[r], textbook(v.U, span - v.p + r, v.p, u), 1e-13);
-        }
+        // The knots are included because the two sides take different spans there.
+        std::vector<double> us(v.U);
+        for (int t = 0; t < 10; ++t) us.push_back(rng.uniform(v.U.front(), v.U.back()));
+        for (double u : us)
+            for (int16_t side : {KW_RIGHT, KW_LEFT}) {
+                // The recursion is 0 at the end knot that its half-open intervals leave out.
+                if (u == (side == KW_RIGHT ? v.U.back() : v.U.front())) continue;
+                double N[KW_MAX_DEGREE + 1];
+                int32_t span;
+                ASSERT_EQ(N_kntalb(&v.knt, int16_t(v.p), u, side, N, &span), 0);
+                for (int r = 0; r <= v.p; ++r)
+                    EXPECT_NEAR(N[r], textbook(v.U, span - v.p + r, v.p, u, side), 1e-13) << "side " << side;
+            }
     }
 }
 
@@ -124,14 +134,21 @@
     Knots v = make_knots({0, 0, 0, 0.4, 0.7, 1, 1, 1}, 2);
     double N[3], R[3];
     int32_t span, rspan;
-    E_clrerr();
     // With the invalid side 9, the routine still returns 0 and records KW_ECASE under the span
-    // search's name. The span it returns must equal the right-side one.
-    EXPECT_EQ(N_kntalb(&v.knt, 2, 0.5, 9, N, &span), 0);
-    EXPECT_EQ(E_errtyp(), KW_ECASE);
-    EXPECT_STREQ(E_errnam(), "N_KNTFSP");
-    ASSERT_EQ(N_kntalb(&v.knt, 2, 0.5, KW_RIGHT, R, &rspan), 0);
-    EXPECT_EQ(span, rspan);
+    // search's name. The span and the values must equal the right-side ones. Inside a span, as at
+    // 0.5, both sides agree; only the knot 0.4 tells them apart.
+    for (double u : {0.5, 0.4}) {
+        E_clrerr();
+        EXPECT_EQ(N_kntalb(&v.knt, 2, u, 9, N, &span), 0);
+        EXPECT_EQ(E_errtyp(), KW_ECASE);
+        EXPECT_STREQ(E_errnam(), "N_KNTFSP");
+        ASSERT_EQ(N_kntalb(&v.knt, 2, u, KW_RIGHT, R, &rspan), 0);
+        EXPECT_EQ(span, rspan) << "u " << u;
+        for (int r = 0; r <= 2; ++r) EXPECT_EQ(N[r], R[r]) << "u " << u;
+    }
+    // rspan is still the right-side span at 0.4; the left side must take the one before it.
+    ASSERT_EQ(N_kntalb(&v.knt, 2, 0.4, KW_LEFT, N, &span), 0);
+    EXPECT_EQ(span, rspan - 1);
     // The parameter is its own check.
     EXPECT_EQ(N_kntalb(&v.knt, 2, 1.5, KW_RIGHT, N, &span), 1);
     EXPECT_EQ(E_errtyp(), KW_EPARAM);
@@ -155,6 +172,13 @@
         ASSERT_EQ(N_kntadb(&v.knt, int16_t(p), u - h, KW_RIGHT, int16_t(k), B.rows.data(), &sb, ctx.get()), 0);
         ASSERT_EQ(sa, span);
         ASSERT_EQ(sb, span);
+        // A constant error in the values cancels in their differences, so row 0 is compared with
+        // the basis functions themselves.
+        double N[KW_MAX_DEGREE + 1];
+        int32_t sn;
+        ASSERT_EQ(N_kntalb(&v.knt, int16_t(p), u, KW_RIGHT, N, &sn), 0);
+        ASSERT_EQ(sn, span);
+        for (int j = 0; j <= p; ++j) EXPECT_NEAR(D.rows[0][j], N[j], 1e-13) << "p " << p;
         for (int d = 1; d <= k; ++d) {
             double scale = 0.0, sum = 0.0;
             // The tolerance is relative to the largest derivative of this order.
@@ -289,13 +313,14 @@
         EXPECT_EQ(c.call(), 1) << c.name << " " << c.code;
         EXPECT_EQ(E_errtyp(), c.code) << c.name;
         EXPECT_STREQ(E_errnam(), c.name);
-    }
-    // The sentinels show that a failing call writes none of its outputs and leaves no scratch in
-    // the context.
-    EXPECT_EQ(x, -3.0);
-    EXPECT_EQ(ders[0], -3.0);
-    EXPECT_EQ(span, -3);
-    EXPECT_EQ(ctx.nodes(), 0);
+        // The sentinels show that a failing call writes none of its outputs, down to the last
+        // derivative and table entry, and leaves no scratch in the context.
+        EXPECT_EQ(x, -3.0) << c.name << " " << c.code;
+        for (double value : ders) EXPECT_EQ(value, -3.0) << c.name << " " << c.code;
+        for (double value : D.data) EXPECT_EQ(value, -99.0) << c.name << " " << c.code;
+        EXPECT_EQ(span, -3) << c.name << " " << c.code;
+        EXPECT_EQ(ctx.nodes(), 0) << c.name << " " << c.code;
+    }
 }
 
 TEST(RationalBasis, CurveFunctionsSumToOneAndReduceWithEqualWeights) {
@@ -307,6 +332,15 @@
         for (int t = 0; t < 6; ++t) {
             const double u = rng.uniform(0.0, 1.0);
             double sum = 0.0;
+            // The definition, N[i] w[i] over the sum of N[k] w[k], from the polynomial basis and
+            // the weights of the control points; a polynomial curve has unit weights.
+            std::vector<double> N(n + 1), Nw(n + 1);
+            double den = 0.0;
+            for (int i = 0; i <= n; ++i) {
+                ASSERT_EQ(N_kntbas(cur.knt, i, cur.p, u, KW_RIGHT, &N[i], ctx.get()), 0);
+                Nw[i] = sh.rational ? N[i] * cur.pol->Pw[i].w : N[i];
+                den += Nw[i];
+            }
             for (int i = 0; i <= n; ++i) {
                 double R, Rr;
                 ASSERT_EQ(N_kntcbf(&cur, i, u, KW_RIGHT, &R), 0);
@@ -318,11 +352,8 @@
                 if (sh.rational) EXPECT_EQ(R, Rr);
                 else EXPECT_NEAR(R, Rr, 1e-13);  // unit weights
                 sum += R;
-                if (!sh.rational) {
-                    double N;
-                    ASSERT_EQ(N_kntbas(cur.knt, i, cur.p, u, KW_RIGHT, &N, ctx.get()), 0);
-                    EXPECT_NEAR(R, N, 1e-13);
-                }
+                EXPECT_NEAR(R, Nw[i] / den, 1e-13);
+                if (!sh.rational) EXPECT_NEAR(R, N[i], 1e-13);
             }
             EXPECT_NEAR(sum, 1.0, 1e-13);
         }
@@ -360,21 +391,27 @@
                 sur.net->Pw[i][j] = ControlPoint{double(i), double(j), 0.0, rational ? rng.uniform(0.5, 2.0) : KW_NONRATIONAL};
         for (int t = 0; t < 8; ++t) {
             const double u = rng.uniform(0.0, 1.0), v = rng.uniform(-1.0, 1.0);
-            double sum = 0.0;
+            // The two curve bases, each evaluated from its own side, and the weighted sum of their
+            // products, by which the rational basis divides.
+            std::vector<double> Nu(n + 1), Nv(m + 1);
+            for (int i = 0; i <= n; ++i) ASSERT_EQ(N_kntbas(sur.knu, i, p, u, KW_RIGHT, &Nu[i], ctx.get()), 0);
+            for (int j = 0; j <= m; ++j) ASSERT_EQ(N_kntbas(sur.knv, j, q, v, KW_LEFT, &Nv[j], ctx.get()), 0);
+            auto weight = [&](int i, int j) { return rational ? sur.net->Pw[i][j].w : 1.0; };
+            double sum = 0.0, den = 0.0;
+            for (int i = 0; i <= n; ++i)
+                for (int j = 0; j <= m; ++j) den += Nu[i] * Nv[j] * weight(i, j);
             for (int i = 0; i <= n; ++i)
                 for (int j = 0; j <= m; ++j) {
-                    double R;
+                    double R, Rr;
                     ASSERT_EQ(N_kntsbf(&sur, i, j, u, v, KW_RIGHT, KW_LEFT, &R), 0);
+                    ASSERT_EQ(N_kntrsb(&sur, i, j, u, v, KW_RIGHT, KW_LEFT, &Rr), 0);
                     EXPECT_GE(R, 0.0);
                     sum += R;
-                    if (!rational) {
-                        double Nu, Nv;
-                        ASSERT_EQ(N_kntbas(sur.knu, i, p, u, KW_RIGHT, &Nu, ctx.get()), 0);
-                        ASSERT_EQ(N_kntbas(sur.knv, j, q, v, KW_LEFT, &Nv, ctx.get()), 0);
-                        // Without weights, the surface basis must be the product of the two curve
-                        // bases, each evaluated from its own side.
-                        EXPECT_NEAR(R, Nu * Nv, 1e-13);
-                    }
+                    EXPECT_NEAR(R, Rr, 1e-13);
+                    EXPECT_NEAR(R, Nu[i] * Nv[j] * weight(i, j) / den, 1e-13);
+                    // Without weights, the surface basis must be the product of the two curve
+                    // bases.
+                    if (!rational) EXPECT_NEAR(R, Nu[i] * Nv[j], 1e-13);
                 }
             EXPECT_NEAR(sum, 1.0, 1e-13);
         }
